Give the player an audible guide while setting the sound effects volume on the options screen. Today, moving that slider changes the level of the effects, but the handler plays nothing. The player has to press something else to find out how loud the new setting is. While the effects slider moves, a short effect should sound at the volume just chosen. It should come at intervals rather than on every tiny movement, sound on arriving at full volume, and stay quiet at zero. Filling the slider from the save record must not make a sound.

SetSoundEffectsVolume does two things when the slider moves: it passes the volume to the AudioController and stores it in the record. Neither makes a sound. The music slider needs no help, because a playing track gets louder or quieter under the player's finger. Effects are short and happen only when something triggers them, so the player sets this slider in silence and learns the result later.

The simplest answer would be to call screen_services::Click() at the end of the handler. The handler runs for each change of the slider, though, so a slow drag would start a click at nearly every pointer movement. AudioController keeps at most ten effect sources, so such a burst could also use up the pool. I need a rule that picks a few of those changes.

Playing one sample when the drag ends would be neat, but Slider offers only onValueChanged and has no event for the end of a drag. I could also compare the old and new volumes in the record and click when a fixed mark between them is crossed. That needs no extra state, but a finger trembling on a mark would cross it again and again and rattle. Measuring the distance from the volume of the last sample avoids this, because after each sample the slider has to travel a whole step again before the next one.

So I add a small class, EffectsSample, which remembers the volume it measures from and answers whether a sample is due. The step is 0.1, which gives around ten samples over a full slow drag. That is enough to follow the level without becoming a noise of its own. One change of the slider gives at most one sample, so a press that jumps far along the track clicks once.

Take a slider that starts at 1.0 and reports 0.97, 0.88, 0.84 and 0.76. Under the present lines all four values reach the audio and the record, and nothing is heard. Under the new lines 0.97 is only 0.03 away and stays quiet, while 0.88 is 0.12 away and sounds. Then 0.84 is 0.04 from 0.88 and stays quiet, and 0.76 is 0.12 from 0.88 and sounds. The audio and the record still receive all four values.

The two ends need their own treatment. Full volume is the level a player most wants to hear, and the last stretch up to it can be shorter than a step. Going from a sample at 0.95 to 1.0 therefore sounds even though the distance is 0.05. It sounds once only, because the measuring point is then 1.0, and small movements just below the top do not count as a new arrival. At zero there is nothing to hear, so no sample plays and the measuring point moves to zero. Rising from there, 0.06 is quiet and 0.11 sounds.

The order inside the handler matters for how the code reads. The volume goes to the audio first and the record is updated second, and only then is the sample asked for, so the click is played at the volume just chosen. The sample does not depend on the record, so it works the same when there is no save controller. I use Click() because the screen's services already provide it and it is a sound the player knows from the buttons. By its own description it does nothing when the audio service is absent.

The measuring point also has to follow changes that do not come from the slider. SetupSoundEffects puts the stored volume into the slider through SetValueWithoutNotify, so the handler does not run and no sound is made. I restart the measuring there from the stored volume, because a game reset reaches this code through UpdateGameUI and may move the slider a long way. Hide restarts it too, so a leftover distance from one visit does not cause an early click in the next. The image layout returns from SetupSoundEffects before that point and has no slider to measure.

The remembered volume would sit naturally in UIOptions as a member, but that means changing the class's declaration for a detail no other code needs. UIController holds a single options screen, so one object inside this file is enough, reached through a small accessor in the manner of Audio(). The cost is that two UIOptions objects would share the measuring point. Since setting up the slider restarts it, a test that builds a fresh screen with a save record begins from that record's volume.

A test should drive the slider with SetValue and count the effects started. It should pin down silence for a movement under a step, one sample after more than a step, one sample on reaching 1.0 from nearby, and none at zero. It should also check that UpdateGameUI starts no effect, and that the mixer and the record still get each value. I would keep the test values clear of an exact distance of 0.1, because float rounding can put such a difference on either side of the step.

@@ -4,10 +4,13 @@
  * the other way and push the record out to the sound and the controls. Two layouts share this
  * code, chosen by uiOptionsType: Image has on/off switches, the other has sliders and toggles.
  * Changes stay in memory until the screen is hidden or the game is paused with it open.
+ * Music is heard while its slider moves, but effects are silent until something triggers one, so
+ * the effects slider sounds a click now and then on its way to let the player judge the volume.
  */
 #include "ui/screens/ui_options.h"
 
 #include <array>
+#include <cmath>
 
 #include "platform/ui/image.h"
 #include "platform/ui/slider.h"
@@ -31,6 +34,43 @@
 
 SaveGameData* Record() { return SaveGameController::Instance ? &SaveGameController::Instance->SaveGameData() : nullptr; }
 AudioController* Audio() { return AudioController::Instance; }
+
+// Decides at which changes of the effects slider a sample is heard. A drag reports far more changes
+// than there should be clicks, so the volume has to move a whole step away from where the last
+// sample sounded. A finger trembling on one spot therefore does not repeat it.
+class EffectsSample {
+ public:
+  // Measures from this volume on, without a sound.
+  void StartFrom(float volume) { _from = volume; }
+
+  // Whether the change to this volume is to be heard; if so, the next step is measured from it.
+  bool Due(float volume) {
+    if (volume <= kSilent) {
+      // Nothing could be heard here, but the way back up is measured from the bottom.
+      _from = kSilent;
+      return false;
+    }
+    // The last stretch to the top may be shorter than a step, and the loudest setting is the one
+    // most worth hearing.
+    const bool reachesFull = volume >= kFull && _from < kFull;
+    if (!reachesFull && std::abs(volume - _from) < kStep) return false;
+    _from = volume;
+    return true;
+  }
+
+ private:
+  static constexpr float kSilent = 0.0f;
+  static constexpr float kFull = 1.0f;
+  static constexpr float kStep = 0.1f;
+
+  float _from = kFull;
+};
+
+// One for the program, as there is one options screen.
+EffectsSample& Sample() {
+  static EffectsSample sample;
+  return sample;
+}
 
 }  // namespace
 
@@ -66,6 +106,8 @@
 
 void UIOptions::Hide(bool hideUIBackground) {
   HideScreen(hideUIBackground);
+  // The next visit measures its samples from the volume this one ends with.
+  if (const SaveGameData* record = Record()) Sample().StartFrom(record->SoundEffectsVolume);
   screen_services::SaveGame();
 }
 
@@ -76,9 +118,12 @@
   if (SaveGameData* record = Record()) record->BackgroundMusicVolume = volume;
 }
 
+// The same for the effects, with a click as a sample whenever the slider has moved far enough. The
+// click comes last, so that it is played at the volume just chosen.
 void UIOptions::SetSoundEffectsVolume(float volume) {
   if (AudioController* audio = Audio()) audio->SetSoundEffectsVolume(volume);
   if (SaveGameData* record = Record()) record->SoundEffectsVolume = volume;
+  if (Sample().Due(volume)) screen_services::Click();
 }
 
 void UIOptions::SwitchBackgroundMusic() {
@@ -153,6 +198,9 @@
   }
   if (AudioController* audio = Audio()) audio->SetSoundEffectsVolume(record->SoundEffectsVolume);
   if (_controls.soundEffectsSlider) _controls.soundEffectsSlider->SetValueWithoutNotify(record->SoundEffectsVolume);
+  // The slider may have jumped (after a game reset, for one); the player's next move is measured
+  // from where it stands now.
+  Sample().StartFrom(record->SoundEffectsVolume);
 }
 
 // Nothing but the control needs updating here, as the record itself holds the setting.
